Every signal the wait has to act on costs more system calls than it needs. Each one writes its own byte to the wake-up pipe, even when an earlier byte still waits there, and emptying the pipe always takes at least one extra read that finds nothing. Dragging a terminal's edge sends resizes in bursts, so this lands where redrawing should be quick.

Signals arriving while a wake-up is already waiting should add no further pipe traffic, and emptying the pipe should cost one read. No wake-up may get lost, and resizes, suspensions, continuations and ending signals must be reported as today.

The hot path here is the trip from a signal to the wait that acts on it. `OnJobSignal` sets one of three flags and calls `Wake`, and `OnEndingSignal` notes the halt and calls `Wake` too. `Wake` always writes one byte to `wake_write_fd`. On the other side, `DrainWake` reads 64 bytes at a time until `read` returns zero or less.

That does more work than the wake-up needs. One byte in the pipe already makes it readable, and the flags say what came, so a second byte tells the wait nothing. The drain loop is wasteful too: it can only stop on a `read` that returns nothing, so even a single byte costs two calls. A burst of `SIGWINCH` is the common case, because a user who drags the edge of a terminal makes many of them while the program is busy redrawing.

Take 100 deliveries of `SIGWINCH` before the wait gets to drain. Today the handler makes 100 `write` calls, and `DrainWake` then gets 64 bytes, 36 bytes and finally a failed read, which is 103 system calls for one `TakeResized` that returns true. With the new lines the first delivery writes a byte, the other 99 see that it is there and return, and one `read` takes it. That makes two system calls, and `TakeResized` still returns true once and then false.

For a lone signal the gain is smaller but still there. Today it costs one `write` and two `read` calls, and afterwards it costs one of each.

To skip the write safely, the handler has to know whether a byte is on its way. I could add a fourth `volatile sig_atomic_t` beside the existing three, but testing it and setting it would be two steps, and a signal can run on another thread between them. The window side uses SDL, which probably starts threads of its own, so I do not want to rest on a single-threaded argument. A `std::atomic<unsigned>` with `fetch_or` tests and sets in one step.

Once there is an atomic word, it makes sense to keep the resize, suspension and continuation notes in it as well. `Wake` then takes the note to leave and sets it together with `kByteInPipe` in a single `fetch_or`. Whoever skips the write has therefore already left the note, and the drain, which clears the bit in the same word, is followed by looks that see it. With separate variables I would have to argue about the order between them. Atomics are only allowed in a handler when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement.

The order inside `DrainWake` is the delicate part. If it cleared the bit first and read afterwards, a signal in between could set the bit and write a byte that the same `read` then swallows. The bit would stay set over an empty pipe, and every later signal would skip its write and never wake the wait. So the `read` comes first and the bit is cleared after it. A signal that lands between the two skips its write, but its note is already set when `DrainWake` returns. A caller that looks after draining finds it, just as it does today for a signal whose byte the loop consumes.

The bit must also be cleared only when the `read` returned something. Suppose a handler on another thread has set the bit and has not reached its `write` yet, while the wait drains and finds the pipe empty. The byte will still arrive, so the bit is right to stay set, and the next poll wakes for that byte and drains it properly.

It is tempting to go further and skip the `read` as well when the bit is clear. I decide against that, because the bit describes only what this process wrote. A child between `fork` and `exec` shares the pipe but has its own copy of the word, so a signal to the child could put a byte in the pipe without the parent's bit being set. If the drain trusted the bit, that byte would keep the descriptor readable forever and the wait would spin. One unconditional `read` avoids this, and I keep the 64-byte buffer so that any stray bytes go in the same call.

If more than 64 stray bytes ever piled up, one `read` would leave the rest. The descriptor then simply stays readable, the next poll returns at once, and the next drain takes more of them. Nothing is lost, so the loop is not worth its extra call on every ordinary wake-up.

A `write` can also fail, most obviously when `wake_write_fd` is -1 because no pipe is open. Today such a failure is ignored and has no lasting effect. With the bit it would matter, since it would claim a byte that never went in. `Wake` therefore clears `kByteInPipe` again when `write` fails, so that the next signal tries afresh. `errno` is still saved and restored around the calls that can change it, and the early return makes no such call.

The life of the pipe has to match the life of the bit. `Close` sets the whole word to zero where it now clears the three flags, which covers the bit as well. `Open` clears only `kByteInPipe` after it points `wake_write_fd` at the new pipe, because a new pipe starts without any byte from before, while notes already left should survive as they do now. Should a handler write to the new pipe just before that clearing, the worst outcome is one additional byte later on.

Callers need no change. The terminal and the SDL window both use `DrainWake` and the `Take` functions, and these keep their signatures and their meaning: each look reports its note once and clears it. `Take` checks with a plain load before it does the `fetch_and`, so the usual look that finds nothing stays cheap. The one assumption I still have to check is that no wait reads `wake_fd()` directly instead of draining through `DrainWake`, since that would leave the bit set.

A test should open and install the handlers, raise `SIGWINCH` several times, and check through `FIONREAD` that the pipe holds exactly one byte. After one `DrainWake` the descriptor should not be readable, and `TakeResized` should return true and then false. The test should then raise a signal again and find the descriptor readable, because a bit that sticks is the failure this design has to rule out. Mixing `SIGWINCH` and `SIGCONT` before a single drain should show both notes arriving on one byte, and repeating the check after `Close` and a second `Open` pins the reset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-volatile sig_atomic_t resized = 0;
-volatile sig_atomic_t suspend_asked = 0;
-volatile sig_atomic_t continued = 0;
+// What the job-control handlers note for the wait, one bit each.
+constexpr unsigned kResized = 1u << 0;
+constexpr unsigned kSuspendAsked = 1u << 1;
+constexpr unsigned kContinued = 1u << 2;
+// A wake-up byte is in the pipe, or a handler is about to write it: no other is needed.
+constexpr unsigned kByteInPipe = 1u << 3;
+
+// All the bits share one word, so that a handler leaves its note and learns whether a byte is
+// already there in a single step, whichever thread it runs on.
+std::atomic<unsigned> noted{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 int wake_write_fd = -1;
 
 volatile sig_atomic_t have_termios = 0;
@@ -28,27 +39,31 @@
 // A crash from a stack overflow needs a stack of its own to run the handler on.
 alignas(16) char crash_stack[64 * 1024];
 
-// Wakes the wait from a handler; a full pipe already wakes it.
-void Wake() {
+// Leaves `notes` (none for an ending signal, which has its own flag) and wakes the wait from a
+// handler. A byte that still waits in the pipe wakes it already, so a burst of signals costs
+// one write.
+void Wake(unsigned notes) {
+  if (noted.fetch_or(notes | kByteInPipe) & kByteInPipe) return;
   const int saved = errno;
   const char b = 0;
-  if (write(wake_write_fd, &b, 1) < 0) {
-  }
+  // No byte went in (there is no pipe, or it is full): the next signal has to try again.
+  if (write(wake_write_fd, &b, 1) < 0) noted.fetch_and(~kByteInPipe);
   errno = saved;
 }
 
 // A break, termination or hang-up: the wait ends the program.
 void OnEndingSignal(int sig) {
   NoteHalt(sig);
-  Wake();
+  Wake(0);
 }
 
 // A resize, a suspension or a continuation: the wait acts on it.
 void OnJobSignal(int sig) {
-  if (sig == SIGWINCH) resized = 1;
-  if (sig == SIGTSTP) suspend_asked = 1;
-  if (sig == SIGCONT) continued = 1;
-  Wake();
+  unsigned notes = 0;
+  if (sig == SIGWINCH) notes = kResized;
+  if (sig == SIGTSTP) notes = kSuspendAsked;
+  if (sig == SIGCONT) notes = kContinued;
+  Wake(notes);
 }
 
 // Gives the terminal back with async-signal-safe calls only, then dies of the signal as it
@@ -70,11 +85,10 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Reads a flag and clears it.
-bool Take(volatile sig_atomic_t& flag) {
-  if (!flag) return false;
-  flag = 0;
-  return true;
+// Reads a note and clears it; the usual look, which finds nothing, is a plain load.
+bool Take(unsigned note) {
+  if (!(noted.load() & note)) return false;
+  return (noted.fetch_and(~note) & note) != 0;
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
   SetPipeFlags(wake_[0]);
   SetPipeFlags(wake_[1]);
   wake_write_fd = wake_[1];
+  // A new pipe holds no byte from before; what was noted stays.
+  noted.fetch_and(~kByteInPipe);
   return {};
 }
 
@@ -137,9 +153,7 @@
   }
   wake_write_fd = -1;
   ClearHalt();
-  resized = 0;
-  suspend_asked = 0;
-  continued = 0;
+  noted = 0;
 }
 
 void SignalHandlers::SetCrashSettings(const struct termios& original) {
@@ -157,21 +171,26 @@
 }
 
 void SignalHandlers::DrainWake() {
+  // Our handlers keep at most one byte waiting, so one read does. The buffer has room for stray
+  // bytes of a child that has not called exec yet; any beyond it just wake the wait again.
   char drain[64];
-  while (read(wake_[0], drain, sizeof drain) > 0) {
-  }
+  // The bit goes after the read: cleared before it, a byte written in between would be read
+  // here with its bit left set, and no later signal would wake the wait. A signal between the
+  // two writes nothing, but its note is there for the look that follows. When nothing was read,
+  // a bit that is set belongs to a byte still to come, and stays.
+  if (read(wake_[0], drain, sizeof drain) > 0) noted.fetch_and(~kByteInPipe);
 }
 
 bool SignalHandlers::TakeResized() {
-  return Take(resized);
+  return Take(kResized);
 }
 
 bool SignalHandlers::TakeSuspendAsked() {
-  return Take(suspend_asked);
+  return Take(kSuspendAsked);
 }
 
 bool SignalHandlers::TakeContinued() {
-  return Take(continued);
+  return Take(kContinued);
 }
 
 }  // namespace titscr
